On a multi-monitor desktop, the reference window forgets its saved place when that place is on a monitor other than the primary one, even though the monitor is still connected. It also opens away from the main window when the main window itself is on such a monitor. A saved place that is visible on a connected monitor should be kept. Otherwise, the window should open beside the main window, on the main window's monitor.

The cause is in FormCreate, which takes the available geometry of QApplication::primaryScreen() and uses that one rectangle for three decisions: whether the saved position is still usable, on which side of the main window there is room, and whether the result can be seen at all. The comment says the saved position is dropped when it was "placed on a monitor that is gone", but the condition really asks whether the position misses the primary screen. A connected second monitor fails that test just as an unplugged one does.

Take a primary screen with an available area from x 0 to 1919 and a second one from x 1920 to 3839, both 1080 high. With a saved position of (2100, 120) and a size of 462 by 600, the rectangle does not intersect the primary area, so the present code discards it and places the window relative to the main window. With every screen considered, the rectangle intersects the second area and (2100, 120) stands. The main window's own place has the same problem. If its frame starts at x 2500 and is 900 wide, nothing to its right fits within 1919, so the candidate becomes 2500 - 462 = 2038. That also misses the primary area, so the window ends up at (40, 40) on the other monitor. Using the main window's screen, 3400 + 462 is 3862, which is beyond 3839, so the window goes to the left at x 2038 and stays there, next to the main window.

These are two different questions, so I answer them separately. Whether a rectangle shows anywhere needs all of QApplication::screens(), and since it is asked twice, a small file-local helper fits. Which side of the main window has room needs one screen, and parentWidget()->screen() is the right one. Replacing the primary screen with the parent's screen everywhere would be shorter, but it would still discard a saved position on the primary monitor while the main window is on the second. Testing against the bounding rectangle of the whole desktop would accept positions in the gaps between monitors of different sizes, where nothing is visible.

Without a parent the primary screen remains the reference, and the null check on the screen pointer stays. The last resort of 40 pixels in from the corner now uses the same screen as the placement, so it follows the main window too. A saved position of (0, 0) still counts as never placed. With a single monitor, the parent's screen and the primary screen are the same and the list of screens has one entry, so the results there do not change.

A test should use two screens side by side and pin down that a saved position on the second is kept, that a position outside both leads to a place beside the main window, and that with the main window on the second screen the new window opens there. A single-screen case should confirm the present placement. The test platform probably needs a configuration with two virtual screens for this, which still has to be checked.

@@ -24,6 +24,20 @@
 #include "mainview/sheet/QtSheetWidget.h"
 #include "qtkit/QtSheetAccessible.h"
 #include "qtkit/QtText.h"
+
+namespace {
+
+// True when some part of `window` lies in the available area of a connected screen. Each screen is
+// asked by itself, because screens of different sizes leave gaps where nothing shows.
+bool OnAnyScreen(const QRect& window) {
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* s : screens) {
+    if (s->availableGeometry().intersects(window)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // view_ is declared before rows_, screen_ and painter_, so it is built first and view_.Records()
 // is valid when rows_ is constructed.
@@ -120,18 +134,20 @@
   const int h = std::max(g.height[i] > 0 ? g.height[i] : 600, kMinSize);
   resize(w, h);
   QPoint at(g.left[i], g.top[i]);
-  if (QScreen* s = QApplication::primaryScreen()) {
+  // The room beside the main window is measured on the screen the main window is on, which need
+  // not be the primary one.
+  if (QScreen* s = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen()) {
     const QRect avail = s->availableGeometry();
     // never placed, or placed on a monitor that is gone: beside the main window
-    if ((at.isNull() || !avail.intersects(QRect(at, QSize(w, h)))) && parentWidget()) {
+    if ((at.isNull() || !OnAnyScreen(QRect(at, QSize(w, h)))) && parentWidget()) {
       const QRect main = parentWidget()->frameGeometry();
       at = QPoint(
           main.right() + 1 + w <= avail.right() ? main.right() + 1 : std::max(avail.left(), main.left() - w),
           main.top());
     }
-    // If the window would still show nowhere on the primary screen, it goes 40 pixels in from the
-    // available area's corner.
-    if (!avail.intersects(QRect(at, QSize(w, h)))) at = avail.topLeft() + QPoint(40, 40);
+    // If the window would still show on no screen, it goes 40 pixels in from the corner of the
+    // available area chosen above.
+    if (!OnAnyScreen(QRect(at, QSize(w, h)))) at = avail.topLeft() + QPoint(40, 40);
   }
   move(at);
   open_ = true;
